The road figure tests check parts unevenly. After a later mask, only the wall flags of two parts are checked, so a wall that still lets the ball through, or keeps its brick colour, goes unnoticed. The ring test would also pass if the parts all sat on the figure's centre.

Please have these tests check each part's flag, collider and colour. They should also cover masks that end at or just past the last part, the ring's radius, figures with different brick colours side by side, and a new wall colour after the wall material is forgotten.

A figure part has three properties that must agree: the wall flag, whether its collider is a trigger, and the colour of its shared material. The flag alone has no effect on the ball. A part that answers true to IsWall but still has a trigger collider is a wall the ball passes through, so a test that reads only the flag can pass on a broken road.

At present the mask test is the one that compares all three properties against a set of expected wall numbers, in a loop written into its own body. The test for repeated calls has a shorter loop that covers bricks after the first SetColors. After the later SetMask it falls back to two checks: part 1 is a wall and part 0 is not. The collider and material of part 1 are not looked at again, and neither is anything about parts 2 to 5.

Take that later call as an example. The figure is coloured with kBrick twice and then given the mask {0, 1}. Suppose the change to part 1 set its flag but left its collider a trigger. Under the present lines the child count is 6, the parts list has 6 entries, part 1 reports a wall and part 0 does not, so everything passes. With a full check, part 1 is expected to be solid, isTrigger returns true where false is wanted, and the failure is reported under the trace "part 1".

The natural remedy is to move the mask test's loop into the fixture as ExpectParts, which takes the figure, the set of wall numbers and the two colours. I prefer that to copying the loop into the other test, because two copies would drift apart as soon as a part gains another property. It also makes the new cases short: each one states which parts are walls and in which colours, and nothing else.

ExpectParts starts with the two size checks, on the parts list and on the child count, because it indexes the parts up to kParts. A fatal assertion in a helper only returns from the helper, so the calling test would carry on and might index a list that is too short. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The child count check in the repeated-calls test is not lost by this: it runs inside the helper after each stage, and a second set of parts would still show up as 12 children.

The mask test also collects brick materials by address, to show that the bricks of one figure share one material. That is a separate question from the state of each part, so I give it its own small helper, Materials, which returns the distinct materials of either the bricks or the walls. The existing comparisons with the template's material can then keep working on brickMaterials as they do now. The same helper lets the mask test ask the matching question about walls: a figure with any walls should draw them with exactly one material, and a figure without walls should have none.

That expectation for walls is safe, because the header of Ox_FigurePart describes SetWall as drawing with the one wall material of the process. Comparing colours alone, as the present loop does for walls, cannot tell one shared material from several equal ones. The mask of ten ones is the case where this matters most, since all six parts are walls there.

The mask table has a gap at its upper end. Its ten-entry masks go well past the last part, and the short mask stops early, but no case has the last part as its only wall, and none places its only 1 directly after the last part. I add {0, 0, 0, 0, 0, 1}, which must give wall 5, and a seven-entry mask whose only 1 is the seventh entry, which must give no walls. A loop that stops one part short fails the first of these on part 5, although the mask of ten ones would catch that too. The second one pins that an entry without a part does not spill over onto a part that exists. Since the table is growing, I also trace the mask, so that a failure says which case it belongs to.

The ring test has a different weakness. It takes the first part's offset from the figure's centre and expects part i at that offset turned by 60 * i degrees. If every part sat exactly on the centre, first would be (0, 0, 0), each turned vector would be (0, 0, 0) too, and every difference would have length 0, which is below 1e-4. The comparison says nothing about a collapsed ring.

The missing fact is the radius. The fixture's template places its single part at (0, 0, -1), so its distance from the axis is 1, and a turn about the vertical axis does not change that distance. I compare the length of first with the length of the template part's own local position, within the same 1e-4. For the collapsed ring that is 0 against 1, so the test fails. For a proper ring it is 1 against 1, up to rounding. Reading the distance from the template, and not writing 1 into the test, keeps the check right if the fixture's part is ever moved outwards.

Brick colours need a case with two figures. The mask test creates many figures, but it colours all their bricks with kBrick, so a brick material shared by mistake between figures would still show the expected colour. Two figures with different colours settle it. I colour the first with kBrick and build the second with kBrickB and one wall, and only then check both. The order matters: checking the first figure before the second exists would miss a later repaint. If the two shared a material, the first figure's bricks would read kBrickB and fail.

The last gap concerns ForgetWallMaterial. The fixture calls it before and after each test so that wall colours do not carry over, and its header promises that the next wall makes the material again. A direct case is cheap: a figure gets a red wall, the material is forgotten, and a second figure asks for blue. The second wall must be blue, and the first must stay red, because its renderer holds the material by shared pointer and forgetting only drops the process-wide handle.

I considered turning the mask table into a parameterised test. That would name each case separately, but it would add a second fixture class and split up the final check that the template's material is still white after all the figures have been coloured. With the mask in the trace, the loop gives nearly the same information, so I keep it.

I leave out anything the headers and the existing checks do not settle, such as whether a later mask turns an earlier wall back into a brick. Pinning a guess there would make the tests dictate behaviour that nobody has decided. What the tests do pin is the agreement of flag, collider and colour for every part at each stage, the radius of the ring, and which figures share a material.

@@ -18,6 +18,7 @@
 class RoadFigure : public RoadFixture {
  protected:
   static constexpr Color kBrick{1, 0.5f, 0, 1};
+  static constexpr Color kBrickB{0, 1, 0.5f, 1};
   static constexpr Color kWall{0.2f, 0.2f, 0.2f, 1};
   static constexpr Color kWallA{1, 0, 0, 1};
   static constexpr Color kWallB{0, 0, 1, 1};
@@ -37,6 +38,31 @@
   static Collider* ColliderOf(const Ox_FigurePart& part) {
     return part.gameObject()->GetComponent<Collider>();
   }
+  /// Checks every part of `figure`: those numbered in `walls` are solid and drawn in `wallColor`,
+  /// the others are triggers drawn in `brickColor`.
+  static void ExpectParts(const Ox_Figure& figure, const std::set<int>& walls,
+                          const Color& brickColor, const Color& wallColor) {
+    ASSERT_EQ(figure.parts().size(), size_t{kParts});
+    ASSERT_EQ(figure.gameObject()->childCount(), size_t{kParts});
+    for (int i = 0; i < kParts; ++i) {
+      const Ox_FigurePart& part = *figure.parts()[i];
+      const bool wall = walls.count(i) > 0;
+      SCOPED_TRACE("part " + std::to_string(i));
+      EXPECT_EQ(part.IsWall(), wall);
+      // Bricks are triggers the ball can pass into, while a wall's collider is solid and can stop
+      // it.
+      EXPECT_EQ(ColliderOf(part)->isTrigger(), !wall);
+      EXPECT_EQ(Renderer(part)->sharedMaterial()->color(), wall ? wallColor : brickColor);
+    }
+  }
+  /// The distinct materials of the figure's walls, or of its bricks. They are told apart by
+  /// address, since equal colours alone would not show that parts share one material.
+  static std::set<const Material*> Materials(const Ox_Figure& figure, bool walls) {
+    std::set<const Material*> materials;
+    for (const auto& part : figure.parts())
+      if (part->IsWall() == walls) materials.insert(Renderer(*part)->sharedMaterial().get());
+    return materials;
+  }
 };
 
 TEST_F(RoadFigure, MaskedPartsBecomeSolidWallsInTheWallMaterial) {
@@ -48,31 +74,21 @@
   // the ten ones in the last case show by giving six walls.
   const Case cases[] = {
       {{1, 0, 0, 1, 0, 0, 0, 0, 0, 0}, {0, 3}},
-      {{0, 1}, {1}},               // a short mask leaves the rest bricks
-      {{2, -1, 1, 0, 0, 0}, {2}},  // only 1 makes a wall
+      {{0, 1}, {1}},                // a short mask leaves the rest bricks
+      {{2, -1, 1, 0, 0, 0}, {2}},   // only 1 makes a wall
+      {{0, 0, 0, 0, 0, 1}, {5}},    // the last part can be the only wall
+      {{0, 0, 0, 0, 0, 0, 1}, {}},  // the seventh entry has no part
       {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
     // Every case takes a new figure, so walls from an earlier mask cannot count towards this one.
     Ox_Figure* figure = Place(2);
     figure->SetMask(c.mask, kBrick, kWall);
-    ASSERT_EQ(figure->parts().size(), size_t{kParts});
-    ASSERT_EQ(figure->gameObject()->childCount(), size_t{kParts});
-    // Materials are collected by address, since equal colours alone would not show that the bricks
-    // share one material.
-    std::set<const Material*> brickMaterials;
-    for (int i = 0; i < kParts; ++i) {
-      const Ox_FigurePart& part = *figure->parts()[i];
-      const bool wall = c.walls.count(i) > 0;
-      SCOPED_TRACE("part " + std::to_string(i));
-      EXPECT_EQ(part.IsWall(), wall);
-      // Bricks are triggers the ball can pass into, while a wall's collider is solid and can stop
-      // it.
-      EXPECT_EQ(ColliderOf(part)->isTrigger(), !wall);
-      const Material& material = *Renderer(part)->sharedMaterial();
-      EXPECT_EQ(material.color(), wall ? kWall : kBrick);
-      if (!wall) brickMaterials.insert(&material);
-    }
+    SCOPED_TRACE("mask " + ::testing::PrintToString(c.mask));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(*figure, c.walls, kBrick, kWall));
+    // However many walls the figure has, they are drawn with one material.
+    EXPECT_EQ(Materials(*figure, true).size(), c.walls.empty() ? 0u : 1u);
+    const std::set<const Material*> brickMaterials = Materials(*figure, false);
     // One brick material per figure, never the template's own.
     EXPECT_LE(brickMaterials.size(), 1u);
     for (const Material* m : brickMaterials)
@@ -91,6 +107,10 @@
   // The first part's offset is the reference, so the figure's own height and turn drop out of the
   // comparison.
   const Vec3 first = figure->parts()[0]->transform()->position() - centre;
+  // Parts that all sat on the centre would pass the comparison below, so the ring must also be as
+  // wide as the template places its part.
+  const Vec3 placed = shape->child(0)->transform()->localPosition();
+  EXPECT_NEAR(glm::length(first), glm::length(placed), 1e-4f);
   for (int i = 1; i < kParts; ++i) {
     // Six parts share 360 degrees, so part i lies 60 * i degrees on from the first: part 2 at 120,
     // part 5 at 300.
@@ -104,20 +124,25 @@
 TEST_F(RoadFigure, SetColorsMakesNoWallsAndSecondCallsBuildNoMoreParts) {
   Ox_Figure* figure = Place(1);
   figure->SetColors(kBrick);
-  for (const auto& part : figure->parts()) {
-    EXPECT_FALSE(part->IsWall());
-    EXPECT_TRUE(ColliderOf(*part)->isTrigger());
-    EXPECT_EQ(Renderer(*part)->sharedMaterial()->color(), kBrick);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*figure, {}, kBrick, kWall));
   // Parts are built by the first call only. Were they built again here or by SetMask, the child
   // count would reach 12 or 18.
   figure->SetColors(kBrick);
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*figure, {}, kBrick, kWall));
+  // A later mask still turns its parts into walls, solid and in the wall colour.
   figure->SetMask({0, 1}, kBrick, kWall);
-  EXPECT_EQ(figure->gameObject()->childCount(), size_t{kParts});
-  ASSERT_EQ(figure->parts().size(), size_t{kParts});
-  // A later mask still turns its parts into walls.
-  EXPECT_TRUE(figure->parts()[1]->IsWall());
-  EXPECT_FALSE(figure->parts()[0]->IsWall());
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*figure, {1}, kBrick, kWall));
+}
+
+TEST_F(RoadFigure, FiguresKeepTheirOwnBrickColours) {
+  Ox_Figure* a = Place(0);
+  a->SetColors(kBrick);
+  Ox_Figure* b = Place(1);
+  b->SetMask({0, 0, 1}, kBrickB, kWall);
+  // Both are checked only now: a brick material shared between them would have been repainted by
+  // the second figure.
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*a, {}, kBrick, kWall));
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*b, {2}, kBrickB, kWall));
 }
 
 TEST_F(RoadFigure, FirstWallColourSticksAcrossPalettes) {
@@ -137,4 +162,15 @@
   EXPECT_LT(number, 1000);
 }
 
+TEST_F(RoadFigure, ForgottenWallMaterialIsMadeAgainInTheNextColour) {
+  Ox_Figure* a = Place(0);
+  a->SetMask({1}, kBrick, kWallA);
+  Ox_FigurePart::ForgetWallMaterial();
+  Ox_Figure* b = Place(1);
+  b->SetMask({0, 1}, kBrick, kWallB);
+  // The wall that already stands holds on to its red material; only the new one is blue.
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*a, {0}, kBrick, kWallA));
+  ASSERT_NO_FATAL_FAILURE(ExpectParts(*b, {1}, kBrick, kWallB));
+}
+
 }  // namespace
